The map screen benchmarks state limits: 1 ms for a mode switch and one 50 ms frame for the rebuild after a battle. The results only give a mean time and a count of lost messages, so a single slow pass disappears in the average. A message queue that is nearly full looks the same as an empty one.

Both benchmarks should also report their slowest pass, how much of it went into its frame, how many passes exceeded the limit, and how full the queue was when a measured frame began. The existing lost message count should keep its meaning.

The head comment gives each benchmark a limit: at most 1 ms for ModeSwitch and at most one frame of 50 ms for RebuildAfterBattle. Nothing in the two functions compares a measured time with those numbers. Whoever runs the benchmarks has to remember the limits and hold the printed time against them.

That comparison is also weaker than it looks. The library divides the total measured time by the number of iterations, so the printed figure is a mean. The limits concern something the player experiences one at a time: one switch inside one frame, or one return from a battle. A mean below the limit does not show that each pass is below it.

An example for ModeSwitch makes this concrete. Suppose 999 passes take 0.4 ms each and one takes 3 ms. The total is 402.6 ms over 1000 passes, so the present output shows about 403 microseconds and lost_messages at 0, which reads as a comfortable result. With the new code the same run also shows worst_ms at 3 and over_budget at 1, so the slow pass can no longer hide.

The rebuild has the same problem with fewer passes. Three rebuilds of 30, 30 and 80 ms have a mean of about 46.7 ms, which is under 50, although one of them overran its frame by 30 ms. The new counters give worst_ms as 80 and over_budget as 1. I also add "each time" to both limits in the head comment, because that is the reading the counters enforce.

The second gap is in lost_messages. It says that the queue overflowed, but only after it has happened. A pass that leaves 290 messages waiting and a pass that leaves 20 both report 0, although CWindowMgr::kRingSize is 300 and the first is ten messages away from losing a paint. CWindowMgr already offers QueuedCount, so I can read the depth just before the measured frame pumps the queue and keep the highest value as peak_queue.

I put all of this into one small class, PassMeter, instead of repeating the bookkeeping in both loops. The two functions already duplicate the lost message subtraction, and four more values with their updates would make the duplication much worse. The class takes the limit in its constructor, remembers LostMessages at the same point where the local variable lost was initialised, and writes every counter in Report.

Both measured passes have the same shape: some work on the map window, followed by exactly one Setup::Frame. I use that by letting EndWithFrame run the frame itself. The pass then needs three clock reads: at Begin, before the frame and after it. The difference between the last two is the frame's share. When a pass becomes the slowest so far, its frame time is stored with it as worst_frame_ms. The two numbers therefore always describe the same pass, which separate maxima would not guarantee.

That split is useful because the two halves have different remedies. Time before the frame belongs to SetMode, or to RebuildMapInterface and the steps after it. Time inside the frame belongs to the pump, which delivers the queued messages, and to the display flush. A slow pass of 3 ms with 2.5 ms in the frame points to painting, while the same 3 ms with 0.3 ms in the frame points to layout.

I considered having the library do this through its own statistics, by registering repetitions and a maximum. That would give the maximum over repetitions, each of which is still a mean over many iterations, so it would not find the single slow pass. I also considered calling SkipWithError when a pass exceeds the limit. That would turn a measurement into a failure on any slower or busy machine and discard the timings that would explain it. A counter that should stay 0 follows what the file already does with lost_messages.

The clock is std::chrono::steady_clock, because it never goes backwards and measures wall time, which is what a frame limit is about. The cost is that worst_ms includes any interruption by the operating system, so one high value on a busy machine needs a second run before anybody draws a conclusion. The head comment says that these figures are wall time.

Begin comes after ResumeTiming in both loops, so the preparation of a pass stays out of its time just as it stays out of the library's. The clock reads and the few comparisons in EndWithFrame fall inside the library's timed region. They add a very small amount to the mean, which should not matter for work measured in hundreds of microseconds or in milliseconds. Pausing the timer around them would probably cost more than it saves.

The comparison with the limit is strict. The comment says "at most", so a rebuild of exactly 50 ms is within the limit and only a longer one counts. peak_queue covers measured frames only, because the frames that prepare a pass call Setup::Frame directly. lost_messages still covers the whole loop, preparation included, since it remains the difference between LostMessages at the end and LostMessages before the first pass. I state both scopes in the comment, because a loss during preparation can coexist with a low peak.

RebuildAfterBattle can leave its loop early when the map view was not made again. In that case EndWithFrame does not run for the broken pass, so the pass enters neither the worst time nor the count, and Report still runs after the loop as the lost message line does today. If the very first pass fails, the times and the peak stay at 0, and the library reports only the error that marks the benchmark as skipped, without the counters.

The benchmark names, arguments and time units stay the same, and lost_messages keeps its name and value, so anything that reads the present output still finds it. What changes for a reader is the four additional counters per result. A check of the arithmetic should pin down that a pass equal to the limit is not counted, that a longer one is counted once, and that worst_frame_ms never exceeds worst_ms. A run at both screen sizes should show peak_queue no higher than 300, since the queue accepts no more than that.

@@ -2,15 +2,24 @@
 // running (one human player), at 240x320 and 320x240, the map palette on:
 // - ModeSwitch: from a computer player's turn (mode 2) back to the map (mode 0): the panels
 //   of one group hidden, the other's shown, the view laid out again and the screen painted
-//   and sent out. It happens inside a frame: at most 1 ms (2 % of the 50 ms frame).
+//   and sent out. It happens inside a frame: at most 1 ms each time (2 % of the 50 ms frame).
 // - RebuildAfterBattle: the map screen coming back after a battle: panels, map view and map
 //   blocks made again from the description, mode 0 restored and left for mode 2, the whole
-//   screen painted and sent out. At most one frame (50 ms).
-// lost_messages counts window messages dropped by a full queue meanwhile: a paint lost there
-// leaves stale pixels on the screen, so it should stay 0.
+//   screen painted and sent out. At most one frame (50 ms) each time.
+// The library reports the mean of the passes, which hides a slow one; these counters stand
+// beside it (times are wall time):
+// - worst_ms: the slowest pass; worst_frame_ms: the part of that same pass spent in its
+//   frame (messages delivered, screen painted and sent out).
+// - over_budget: how many passes took longer than the limit above; it should stay 0.
+// - peak_queue: the most messages waiting when a measured frame began. The queue holds
+//   CWindowMgr::kRingSize; near that, the next messages are about to be lost.
+// - lost_messages: window messages dropped by a full queue meanwhile, the unmeasured steps
+//   included: a paint lost there leaves stale pixels on the screen, so it should stay 0.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 #include <string>
 
@@ -92,21 +101,77 @@
     CMapWnd* wnd = nullptr;
 };
 
+// The limits of one pass, as the head of the file gives them.
+constexpr double kFrameMs = 50.0;
+constexpr double kModeSwitchBudgetMs = kFrameMs * 0.02;
+constexpr double kRebuildBudgetMs = kFrameMs;
+
+// Looks at every measured pass on its own and reports the counters. A pass starts with Begin
+// and ends with the frame that EndWithFrame runs; one that is never ended does not count.
+class PassMeter {
+public:
+    explicit PassMeter(double budgetMs) : m_budgetMs(budgetMs), m_lostBefore(CWindowMgr::LostMessages()) {}
+
+    void Begin() { m_begin = Clock::now(); }
+
+    void EndWithFrame()
+    {
+        m_peakQueue = std::max(m_peakQueue, CWindowMgr::QueuedCount());
+        const Clock::time_point frameBegin = Clock::now();
+        Setup::Frame();
+        const Clock::time_point end = Clock::now();
+
+        const double passMs = Milliseconds(m_begin, end);
+        if (passMs > m_budgetMs)
+            ++m_overBudget;
+        if (passMs > m_worstMs) {
+            m_worstMs = passMs;
+            m_worstFrameMs = Milliseconds(frameBegin, end);
+        }
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = m_worstMs;
+        state.counters["worst_frame_ms"] = m_worstFrameMs;
+        state.counters["over_budget"] = double(m_overBudget);
+        state.counters["peak_queue"] = double(m_peakQueue);
+        state.counters["lost_messages"] = double(CWindowMgr::LostMessages() - m_lostBefore);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Milliseconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    double m_budgetMs;
+    uint32_t m_lostBefore;
+    Clock::time_point m_begin;
+    double m_worstMs = 0.0;
+    double m_worstFrameMs = 0.0; // of the pass that took m_worstMs
+    uint32_t m_overBudget = 0;
+    int m_peakQueue = 0;
+};
+
 void ModeSwitch(benchmark::State& state)
 {
     Setup setup(state, int(state.range(0)), int(state.range(1)));
     if (!setup.ok)
         return;
-    const uint32_t lost = CWindowMgr::LostMessages();
+    PassMeter meter(kModeSwitchBudgetMs);
     for (auto _ : state) {
         state.PauseTiming();
         setup.wnd->SetMode(CMapWnd::kModeAIInfo, false);
         Setup::Frame();
         state.ResumeTiming();
+        meter.Begin();
         setup.wnd->SetMode(CMapWnd::kModeMap, false);
-        Setup::Frame();
-    }
-    state.counters["lost_messages"] = double(CWindowMgr::LostMessages() - lost);
+        meter.EndWithFrame();
+    }
+    meter.Report(state);
 }
 BENCHMARK(ModeSwitch)->ArgNames({"w", "h"})->Args({240, 320})->Args({320, 240})->Unit(benchmark::kMicrosecond);
 
@@ -118,7 +183,7 @@
     if (!setup.ok)
         return;
     CMapWnd& wnd = *setup.wnd;
-    const uint32_t lost = CWindowMgr::LostMessages();
+    PassMeter meter(kRebuildBudgetMs);
     for (auto _ : state) {
         state.PauseTiming();
         wnd.SetMode(CMapWnd::kModeMap, false);
@@ -126,6 +191,7 @@
         const bool palette = wnd.TeardownMapInterface();
         Setup::Frame();
         state.ResumeTiming();
+        meter.Begin();
         wnd.RebuildMapInterface(palette);
         if (wnd.GetProvArmyButton() != nullptr && !wnd.GetProvArmyButton()->IsVisible())
             wnd.LayoutInfoPanel();
@@ -136,9 +202,9 @@
         }
         wnd.GetMapFrame()->Show(true, false);
         wnd.GetMapFrame()->Invalidate(UnsetRect, true);
-        Setup::Frame();
-    }
-    state.counters["lost_messages"] = double(CWindowMgr::LostMessages() - lost);
+        meter.EndWithFrame();
+    }
+    meter.Report(state);
 }
 BENCHMARK(RebuildAfterBattle)
     ->ArgNames({"w", "h"})
